The fake notification service cannot show how a notice ends. It accepts CloseNotification and does nothing, and a test has no way to let a notice expire or be dismissed, so code that reacts to NotificationClosed cannot be exercised end to end. Closing a notice that is still up should send NotificationClosed with reason 3. A test should also be able to end such a notice by writing its id and a reason ("1 2") to FILE.close, alongside FILE.click. Notices that were never sent or have already ended should produce no signal. Clicks must keep working as they do now.

The service currently plays only half of a notice's life. Notify hands out an id from `++last_` and logs the notice, and FILE.click lets a test simulate the user choosing an action. Nothing represents the end of the notice: `CloseNotification(uint) {}` discards its argument, and the timer callback looks for the click file alone. A client waiting for NotificationClosed therefore waits forever against this fake, whereas a real desktop would tell it that the notice is gone.

The notification protocol gives NotificationClosed two unsigned arguments, the id and a reason. Reason 1 means the notice expired, 2 means the user dismissed it, and 3 means that CloseNotification was called. The third case belongs to the bus method, while the first two happen on the desktop's side and need a trigger from the test. I extend the existing convention for that: FILE.close holds an id and a reason separated by a space, just as FILE.click holds an id and an action. Keeping the reason as the protocol's own number means that a test writes exactly the value it expects to receive.

The fake must also know which notices are still up. Comparing an id with `last_` would tell whether it was ever issued, but not whether it has already ended, so a second close would announce the same ending twice. A `QSet<uint>` called `open_` answers both questions. Notify inserts the new id, and a single `close` function removes it and sends the signal only if the removal found something. The bus method and the file request both go through that function, so they cannot disagree about which notices are up.

Sending from the bus method means that the service object needs the connection, which only `main` uses for signals today. I pass the `QDBusConnection` to the constructor and keep a copy, which refers to the same underlying connection. I considered declaring real Qt signals and exporting them, but `registerObject` is called with `ExportAllSlots`, and the click already builds its signal with `QDBusMessage::createSignal`. Moving that construction into a private `send` function keeps one mechanism for both signals and leaves the registration flags alone. The new `click` and `close` functions are ordinary public members rather than slots, so `ExportAllSlots` does not put them on the bus.

The two request files need the same treatment: open, read, trim, split on a space, delete, and accept only two words. I put those steps in a small lambda, `take`, which returns an empty list when the file is absent or does not contain exactly two words. The timer callback then asks for the click first and the close second. If a test leaves both files before one tick, the client hears about the action before the ending, which is the sensible order for a user who clicks a notice that then disappears.

Take one notice sent to a fresh service, so that its id is 1. If a test writes "1 2" to FILE.close today, no code reads that file and no signal follows. With the new code, the next poll, which runs every 100 milliseconds, deletes the file and sends NotificationClosed with 1 and 2. Writing "1 2" again deletes the file but sends nothing, because 1 is no longer in `open_`. Likewise, `CloseNotification(1)` on an open notice has an empty body today and will send NotificationClosed with 1 and 3.

Clicks deserve care because existing tests probably depend on them. "1 report" in FILE.click gives ActionInvoked with the unsigned 1 and the string "report" before and after. I do not make a click end the notice automatically, although many desktops do, because that would add a signal to every existing click scenario. A test that wants both can write both files. I also leave `click` without a check against `open_`, since today the id in the click file is passed on without any check.

Malformed close requests stay harmless where the id is concerned. `toUInt` turns a word that is not a number into 0, and since ids start at 1, the set never contains 0. The reason is passed through unchecked, so a test is responsible for writing a meaningful number there. A file with one word is deleted and ignored, which matches what the click file does already.

A test should pin down four things: "1 2" after one notice yields exactly one NotificationClosed with those values, repeating it yields none, CloseNotification on an open notice reports reason 3, and an id that was never issued yields no signal. It should not rely on whether the signal arrives before or after the reply to CloseNotification, because the slot sends the signal while the call is still being handled. The comment at the top also has to describe FILE.close, since it is where a test author learns about FILE.click.

@@ -2,12 +2,16 @@
 // org.freedesktop.Notifications on the bus it is given and writes every notice it is sent
 // to a file, one line each, tab-separated: id, application, icon, title, body (line breaks
 // as \n), actions joined by "|", expiry. A file FILE.click holding an id and an action
-// ("1 report") makes it send ActionInvoked, as a click on the notice does.
+// ("1 report") makes it send ActionInvoked, as a click on the notice does. A file FILE.close
+// holding an id and a reason ("1 2") ends a notice that is still up and sends
+// NotificationClosed: reason 1 is expired, 2 dismissed by the user. CloseNotification does
+// the same with reason 3.
 // Usage: fake_notifications BUS-ADDRESS FILE [CAPABILITY...]; prints "ready" once it owns the name.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QFile>
+#include <QSet>
 #include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
@@ -17,14 +21,22 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    Notifications(QString log, QStringList capabilities)
-        : log_(std::move(log)), capabilities_(capabilities) {}
+    Notifications(QDBusConnection bus, QString log, QStringList capabilities)
+        : bus_(std::move(bus)), log_(std::move(log)), capabilities_(capabilities) {}
+
+    void click(uint id, const QString& action) { send("ActionInvoked", {id, action}); }
+    // Ends a notice once; an id that is not up (any more) sends nothing.
+    void close(uint id, uint reason) {
+        if (!open_.remove(id)) return;
+        send("NotificationClosed", {id, reason});
+    }
 
 public slots:
     QStringList GetCapabilities() { return capabilities_; }
     uint Notify(const QString& app, uint, const QString& icon, const QString& summary, const QString& body,
                 const QStringList& actions, const QVariantMap&, int timeout) {
         const uint id = ++last_;
+        open_.insert(id);
         QString copy = body;
         copy.replace("\n", "\\n");
         QFile f(log_);
@@ -37,13 +49,22 @@
         }
         return id;
     }
-    void CloseNotification(uint) {}
+    void CloseNotification(uint id) { close(id, 3); }
     void GetServerInformation() {}
 
 private:
+    void send(const QString& name, const QVariantList& arguments) {
+        QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/Notifications",
+                                                         "org.freedesktop.Notifications", name);
+        signal.setArguments(arguments);
+        bus_.send(signal);
+    }
+
+    QDBusConnection bus_;
     QString log_;
     QStringList capabilities_;
     uint last_ = 0;
+    QSet<uint> open_;  // the notices still up
 };
 
 int main(int argc, char** argv) {
@@ -55,26 +76,29 @@
     QStringList caps{"actions", "body"};
     for (int i = 3; i < argc; ++i) caps << argv[i];
     QDBusConnection bus = QDBusConnection::connectToBus(QString::fromLocal8Bit(argv[1]), "fake");
-    Notifications service(QString::fromLocal8Bit(argv[2]), caps);
+    Notifications service(bus, QString::fromLocal8Bit(argv[2]), caps);
     if (!bus.isConnected() ||
         !bus.registerObject("/org/freedesktop/Notifications", &service, QDBusConnection::ExportAllSlots) ||
         !bus.registerService("org.freedesktop.Notifications")) {
         std::fprintf(stderr, "fake_notifications: cannot own the name on %s\n", argv[1]);
         return 1;
     }
-    const QString click = QString::fromLocal8Bit(argv[2]) + ".click";
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QFile f(click);
-        if (!f.open(QIODevice::ReadOnly)) return;
+    const QString file = QString::fromLocal8Bit(argv[2]);
+    // Reads and removes a request file; gives its two words, or nothing if it has no such pair.
+    const auto take = [](const QString& path) -> QStringList {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) return {};
         const QStringList parts = QString::fromUtf8(f.readAll()).trimmed().split(' ');
         f.close();
         f.remove();
-        if (parts.size() != 2) return;
-        QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/Notifications",
-                                                         "org.freedesktop.Notifications", "ActionInvoked");
-        signal << parts[0].toUInt() << parts[1];
-        bus.send(signal);
+        return parts.size() == 2 ? parts : QStringList();
+    };
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        const QStringList click = take(file + ".click");
+        if (!click.isEmpty()) service.click(click[0].toUInt(), click[1]);
+        const QStringList close = take(file + ".close");
+        if (!close.isEmpty()) service.close(close[0].toUInt(), close[1].toUInt());
     });
     poll.start(100);
     std::printf("ready\n");
